The test that an overlong line counts as one line in Find_Keyword_Line cannot be trusted. Its keyword stands once, after 600 letters, so the test still passes when the search breaks the line into pieces, unless a piece happens to start exactly there. Other length limits in the text file and trimming tests are tried well away from the limit, where an off-by-one goes unseen. Please make the overlong-line test fail whenever the line is split among its letters, and check the documented lengths at the limit. Existing checks stay, and library behaviour must not change.

The overlong-line case for Find_Keyword_Line builds a line of 600 letters a followed by "#KEY 1", and then a real line "#KEY 2". It wants to show that a keyword in the middle of a long line does not count as the beginning of a line. The danger it should catch is a search that reads with a fixed buffer and takes each bufferful for a line of its own.

The case only catches that mistake if a bufferful starts exactly at character 600. Suppose the search used a 512-byte buffer with fgets and forgot to join the parts. The first part would hold 511 letters, and the second would begin with the remaining 89 letters a before "#KEY 1". That second part does not begin with "#KEY" either, so the broken search would pass over it, find "#KEY 2", and satisfy the check. The test therefore passes for the fault it is named after.

The cure is to make the long line consist of the keyword itself. With the keyword "a" and a line that starts with x and continues with hundreds of letters a, any part cut off among those letters begins with the keyword. The same broken search would then stop inside the long line. The text after the matched "a" is another letter, so no number is read, value stays 0, and the check for 2 fails. A correct search passes the whole line and finds "a 2".

I want two lengths for this line, 600 and 5000. A reader whose buffer is larger than the shorter line would never have to cut it, and the case would say nothing about such a reader. The longer line covers bigger buffers at practically no cost. I keep the existing "#KEY" case as it is, because it still states a valid expectation.

I considered sliding the old keyword through every offset from 1 upwards instead. That would also hit the cut eventually, but it needs hundreds of temporary files and still depends on choosing a range that contains the buffer size. A line filled with the keyword gives the answer in a single search per length.

The same weakness, an input that misses the interesting position, appears at other limits. The bounded line test reads "abcdefg", "xy", an empty line and "last" with a buffer of five bytes. The only line of exactly four characters is the last one, and it has no line feed. A reader that stops once the buffer is full and leaves the line feed behind would not be noticed on that line. With "abcd\nxy\n" such a reader returns 1 and an empty text on the second call, where 3 and "xy" are right. I also want the same length ended by CR LF, and a line one character too long.

Read_Line_No_Newline deserves a case beside it, because its contract differs: it reads at most size - 1 bytes as fgets does, so the rest of a long line comes with the next call. For "abcdefg" and a buffer of five bytes that means "abcd" and then "efg". A following line "abcd" leaves its line feed for the next call, which gives an empty text. Pinning both readers together keeps anyone from quietly making one behave like the other.

Find_Line_Beginning compares at most the first 100 characters of the text it looks for. The neighbouring case searches for "abc", which is nowhere near that limit. A search text of 120 letters should pass over a line of only its first 99 letters and a line that differs at the hundredth, and it should accept a line that differs only after the hundredth. A line of exactly 100 matching letters must be long enough as well.

For quoted strings, the long token leaves everything after character 255 unread, while the name reader stops after 100 bytes without the closing byte and keeps 99 of them. One character over the limit shows this difference most sharply. A token of 256 letters leaves its last letter and the closing byte in the stream. A name of 100 letters loses its last letter and leaves only the closing byte. I add a name of 98 letters, so that the closing byte of a name below the limit is also seen to be consumed.

The delimited string test has "[abcdefg]", three characters too long for its five-byte buffer, and "[x]". Neither fills the buffer exactly. "[abcd]" must give 4 and consume its closing bracket, and "[abcde]" must give 4 and skip the one surplus letter, so that "[x]" is still read correctly afterwards. A long string that the end of the file closes belongs here too, because skipping the rest has to stop at the end of the file.

The number line readers parse up to 199 characters, but the long line in the present test has its number after 250 blanks. A reader that looked at 240 characters would give the same 0. With 198 blanks before it, a 7 is character 199 and must be read. In "78" at the same place only the 7 counts, and with one more blank the 7 lies outside and the value is 0. A short line with 5 after these shows that none of them left a rest behind. Read_Double_Line has the same documented limit, so the same bytes serve both readers.

The trimming and padding buffers hold 511 characters, and the padding check near this place asks for 600. Lengths 510, 511 and 512 show the step itself, and comparing the whole text instead of only its length also catches a wrong last character. For Copy_Trim_Pad with a size of 6, five characters must fit without a cut or padding, and four must receive exactly one blank.

All of these expectations come from the comments in textfile.h and textfile_trim.h, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. I leave out lengths where the contract can be read in two ways, such as whether Trim_Copy drops leading blanks before or after it counts to 511. A test should not settle such a question by accident.

Nothing outside the tests has to change. The new cases use the existing Stream and Letters helpers, need no further include, and each that reads from a file opens its own stream, so they do not depend on the order in which the cases run. Where a loop covers several lengths, I stream the length into the failure message wherever the values alone would not say which case broke.

@@ -82,6 +82,15 @@
 }
 
 TEST(FindKeywordLine, AnOverlongLineIsOneLine) {
+    // The long line is filled with the keyword: wherever among its letters a reader cut
+    // it, the part taken for a line of its own would begin with the keyword.
+    for (int n : {600, 5000}) {
+        Stream g("x" + std::string(n, 'a') + " 1\na 2\nrest\n");
+        int found = 0;
+        ASSERT_EQ(Find_Keyword_Line("a", g, &found), 1) << n;
+        EXPECT_EQ(found, 2) << n;
+        EXPECT_EQ(g.Rest(), "rest\n") << n;
+    }
     // The keyword stands after 600 characters of a long line: it does not begin a line.
     Stream f(std::string(600, 'a') + "#KEY 1\n#KEY 2\nrest\n");
     int value = 0;
@@ -112,6 +121,20 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(FindLineBeginning, ComparesOneHundredCharactersAtMost) {
+    const std::string text = Letters(120);
+    // Too short by one, different in the last compared character, different after it.
+    Stream f(Letters(99) + "\n" + Letters(99) + "!\n" + Letters(100) + "!\nrest\n");
+    ASSERT_EQ(Find_Line_Beginning(f, text.c_str(), 1), 1);
+    EXPECT_EQ(f.Rest(), "rest\n");
+    // A line of just the compared characters is long enough.
+    Stream g(Letters(100) + "\nrest\n");
+    ASSERT_EQ(Find_Line_Beginning(g, text.c_str(), 1), 1);
+    EXPECT_EQ(g.Rest(), "rest\n");
+    Stream h(Letters(99) + "\n" + Letters(99) + "!\n");
+    EXPECT_EQ(Find_Line_Beginning(h, text.c_str(), 1), 0);
+}
+
 TEST(FindLineBeginning, ComparesTheFirstCharactersOfEachLine) {
     Stream f("ab\nabcdef\nxyz\nabc\n");
     ASSERT_EQ(Find_Line_Beginning(f, "abc", 1), 1); // "ab" is too short and passed over
@@ -128,6 +151,37 @@
     Stream f("#EOC x\nnext\n");
     ASSERT_EQ(Find_Line_Exact(f, "#EOC", 1), 1);
     EXPECT_EQ(f.Rest(), "next\n");
+}
+
+// The line end after a line that just fills the buffer belongs to that line: the next
+// read gives the next line, not an empty rest.
+TEST(LineReaders, BoundedLineThatJustFillsTheBuffer) {
+    Stream f("abcd\nxy\nabcd\r\nz\nabcde\nend\n");
+    char buf[5];
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 5);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 3);
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 5);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 2);
+    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 5); // one character too long
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Read_Line_Bounded(f, buf, 5), 4);
+    EXPECT_STREQ(buf, "end");
+}
+
+// Read_Line_No_Newline reads as fgets: what did not fit comes with the next read, be it
+// only the line feed.
+TEST(LineReaders, LineWithoutNewlineLeavesTheRestForTheNextRead) {
+    Stream f("abcdefg\nabcd\nxy\n");
+    char buf[5];
+    for (const char* expect : {"abcd", "efg", "abcd", "", "xy"}) {
+        ASSERT_NE(Read_Line_No_Newline(buf, 5, f), nullptr);
+        EXPECT_STREQ(buf, expect);
+    }
+    EXPECT_EQ(Read_Line_No_Newline(buf, 5, f), nullptr);
 }
 
 TEST(LineReaders, BoundedLineSkipsTheRestOfALongLine) {
@@ -214,6 +268,26 @@
     EXPECT_EQ(f.Rest(), longer.substr(255) + Q_CLOSE + "!"); // the rest stays unread
 }
 
+// One character more than fits: the token leaves it unread, the name drops it.
+TEST(QuotedStrings, OneCharacterBesideTheLimit) {
+    const std::string token256 = Letters(256);
+    Stream f(Q_OPEN + token256 + Q_CLOSE + "!");
+    char buf[256];
+    EXPECT_EQ(Read_Quoted_Token(f, buf), 255);
+    EXPECT_EQ(std::string(buf), Letters(255));
+    EXPECT_EQ(f.Rest(), token256.substr(255) + Q_CLOSE + "!");
+
+    char name[100];
+    Stream g(Q_OPEN + Letters(100) + Q_CLOSE + "!");
+    EXPECT_EQ(Read_Quoted_Name(g, name), 99);
+    EXPECT_EQ(std::string(name), Letters(99));
+    EXPECT_EQ(g.Rest(), Q_CLOSE + "!");
+    Stream h(Q_OPEN + Letters(98) + Q_CLOSE + "!");
+    EXPECT_EQ(Read_Quoted_Name(h, name), 98);
+    EXPECT_EQ(std::string(name), Letters(98));
+    EXPECT_EQ(h.Rest(), "!"); // the closing byte was consumed
+}
+
 TEST(QuotedStrings, NameOfNinetyNineCharactersAtMost) {
     const std::string name120 = Letters(120);
     Stream f(" \n" + Q_OPEN + Letters(99) + Q_CLOSE + Q_OPEN + name120 + Q_CLOSE);
@@ -278,6 +352,22 @@
     std::fclose(ro);
 }
 
+TEST(DelimitedStrings, ATextThatJustFillsTheBuffer) {
+    Stream f("[abcd][abcde][x]");
+    char buf[5];
+    EXPECT_EQ(Read_Delimited_String(f, buf, 5, '[', ']'), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Read_Delimited_String(f, buf, 5, '[', ']'), 4); // one character too long
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Read_Delimited_String(f, buf, 5, '[', ']'), 1);
+    EXPECT_STREQ(buf, "x");
+    // The end of the file ends a long text, too.
+    Stream g("[abcdefg");
+    EXPECT_EQ(Read_Delimited_String(g, buf, 5, '[', ']'), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(g.Rest(), "");
+}
+
 TEST(DelimitedStrings, CutToTheBufferAndTheRestSkipped) {
     Stream f(" [abcdefg] \n[x]  y");
     char buf[5];
@@ -295,6 +385,23 @@
     EXPECT_EQ(Write_Delimited_String(w, nullptr, '<', '>'), 0);
     EXPECT_EQ(Write_Delimited_String(nullptr, "x", '<', '>'), 1);
     EXPECT_EQ(w.All(), "<Text><>");
+}
+
+// The 199th character of a line still counts, the 200th does not.
+TEST(NumberReaders, LineReadersUseTheFirst199Characters) {
+    const std::string blanks(198, ' ');
+    Stream f(blanks + "7\n" + blanks + "78\n" + blanks + " 7\n5\n");
+    for (int expect : {7, 7, 0, 5}) {
+        int value = 9;
+        EXPECT_EQ(Read_Int_Line(f, &value, 1), 1);
+        EXPECT_EQ(value, expect);
+    }
+    std::rewind(f);
+    for (double expect : {7.0, 7.0, 0.0, 5.0}) {
+        double value = 9;
+        EXPECT_EQ(Read_Double_Line(f, &value, 1), 1);
+        EXPECT_EQ(value, expect);
+    }
 }
 
 TEST(NumberReaders, LineReadersFillMissingValuesWithZero) {
@@ -347,6 +454,17 @@
     EXPECT_EQ(std::strlen(Pad_String("x", 600)), 511u);
 }
 
+TEST(Trim, TextsAroundTheBufferLength) {
+    for (int n : {510, 511, 512}) {
+        const std::string text = Letters(n), cut = text.substr(0, 511);
+        EXPECT_EQ(std::string(Trim_Copy(text.c_str())), cut) << n;
+        EXPECT_EQ(std::string(Pad_String(text.c_str(), n)), cut) << n;
+        EXPECT_EQ(std::string(Pad_String("x", n)), "x" + std::string(cut.size() - 1, ' ')) << n;
+    }
+    // A blank in the last place of the buffer is a trailing blank.
+    EXPECT_EQ(std::string(Trim_Copy((Letters(510) + "  ").c_str())), Letters(510));
+}
+
 TEST(Trim, InPlaceAndCopyByFlags) {
     struct Case {
         const char* text;
@@ -366,6 +484,10 @@
     char dst[6];
     EXPECT_EQ(Copy_Trim_Pad(" ab ", dst, 6, 7), 5);
     EXPECT_STREQ(dst, "ab   ");
+    EXPECT_EQ(Copy_Trim_Pad("abcd", dst, 6, 4), 5); // one blank to fill
+    EXPECT_STREQ(dst, "abcd ");
+    EXPECT_EQ(Copy_Trim_Pad("abcde", dst, 6, 4), 5); // just fits: neither cut nor padded
+    EXPECT_STREQ(dst, "abcde");
     EXPECT_EQ(Copy_Trim_Pad("abcdefgh", dst, 6, 0), 5);
     EXPECT_STREQ(dst, "abcde");
     EXPECT_EQ(Copy_Trim_Pad(nullptr, dst, 4, 4), 3);
